The process benchmarks run on one fixed picture size, 4000 x 3000. Checking how the ratios behave on a smaller or larger picture, or doing a quick trial run, means changing the source and rebuilding. Let the environment variable QUORREL_BENCH_PICTURE give the size as WIDTHxHEIGHT, each from 1 to 9999. A malformed or out-of-range value should stop the program with a clear message. Without the variable, the picture stays 4000 x 3000.

The picture's size is compiled in: `Width` is 4000, `Height` is 3000, and the `KScene` constructor passes both straight to `ktest::PatternPicture`. So each run measures a 36 MB file. That suits the comparison the program exists for, but it hides how the costs divide. Starting a process costs about the same for any picture, while reading, filtering and writing grow with the number of pixels. Running at a second size is the natural way to separate the two, and today that needs a rebuild.

I prefer an environment variable to a command line flag. The arguments go to the shared `RunInterleaved`, which passes them to Google Benchmark and returns 1 when one is unrecognized, so a flag of our own would have to be filtered out first. Registering several sizes as benchmark arguments is the other candidate. It would multiply the running time of every normal run, and it probably fits badly with the ratio table, which finds its figures by function name alone. A variable leaves the normal run as it is.

The two constants become the default values of a small `KPictureSize` struct, and `PictureSize` returns them untouched when the variable is not set. Otherwise it parses the text with `sscanf` and the format `%4dx%4d%c`, and requires exactly two conversions. The four-digit width keeps the numbers far from integer overflow and bounds the picture at 9999 x 9999, roughly 300 MB as a 24-bit BMP. The trailing `%c` catches anything left over after the height. A wrong value ends the program rather than falling back to the default, because a silent fallback would give figures for a size that nobody asked for. It follows the constructor's existing handling of a file it cannot write: a line on `stderr` and `std::exit(1)`.

With `800x600`, the present code ignores the variable and writes a file of 36,000,054 bytes. The new code makes rows of 2,400 bytes and a file of 1,440,054 bytes. With `800x600x3`, the third conversion succeeds, so the value is refused. `12000x600` is refused too, because after four digits the format expects an `x` and finds a `0`. `0x600` converts twice but fails the check that both sides are at least 1. An empty value converts nothing and is also refused.

The order of the members in `KScene` matters. `Size` stands before `Folder`, so the value is checked before the temporary folder is made. `std::exit` does not destroy a `KScene` that is still under construction, so the other order would leave an empty folder behind after every mistyped size. The opening comment has to name the variable, and it should say that the targets are set for the default size, since a small picture can shift a ratio without anything having become slower. A check by hand should cover the unset variable, one valid size and the refused forms above.

@@ -1,6 +1,8 @@
 // Whole processes on a 4000 x 3000 picture (a 36 MB 24-bit BMP in the page
-// cache), each next to its plain limit, run as child processes in the same
-// run with their repetitions interleaved:
+// cache), or on one of the size that QUORREL_BENCH_PICTURE gives in the
+// environment (WIDTHxHEIGHT, each from 1 to 9999, such as 800x600; the
+// targets are set for the default size), each next to its plain limit, run as
+// child processes in the same run with their repetitions interleaved:
 //   quorrel-cli apply big.bmp out.bmp edge   against   cp big.bmp out.bmp
 //   the window, from its start until the picture is painted
 //                                   against   quorrel-cli info big.bmp, plus
@@ -29,16 +31,39 @@
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+struct KPictureSize {
+  int Width = 4000;
+  int Height = 3000;
+};
+
+// The size QUORREL_BENCH_PICTURE asks for, or the default when it is not set.
+// Any other text ends the program: figures for a size nobody asked for would
+// only mislead.
+KPictureSize PictureSize() {
+  KPictureSize size;
+  const char* asked = std::getenv("QUORREL_BENCH_PICTURE");
+  if (asked == nullptr) {
+    return size;
+  }
+  // At most four digits a side; rest catches whatever follows the height.
+  char rest = 0;
+  if (std::sscanf(asked, "%4dx%4d%c", &size.Width, &size.Height, &rest) != 2 || size.Width < 1 ||
+      size.Height < 1) {
+    std::fprintf(stderr, "QUORREL_BENCH_PICTURE is \"%s\", not WIDTHxHEIGHT with 1 to 9999 each\n", asked);
+    std::exit(1);
+  }
+  return size;
+}
 
 struct KScene {
+  // Before the folder, so that a wrong size leaves no folder behind.
+  KPictureSize Size = PictureSize();
   ktest::KTempFolder Folder;
   std::string Picture = (Folder / "big.bmp").string();
   std::string Output = (Folder / "out.bmp").string();
 
   KScene() {
-    const KRgb picture = ktest::PatternPicture(Width, Height);
+    const KRgb picture = ktest::PatternPicture(Size.Width, Size.Height);
     if (picture.SaveBmp(Picture.c_str()) != 1 || picture.SaveBmp(Output.c_str()) != 1) {
       std::fprintf(stderr, "cannot write %s\n", Picture.c_str());
       std::exit(1);
